The busy scope test opens just one scope at a time and never asks the application whether it is busy. Cover nested scopes as well: when an inner scope ends, the outer one must still refuse commands and closing, otherwise a long call could be re-entered.

The present step opens a single TBusyScope called busy, then sends CM_FRAME_ONLY, CM_OPEN and WM_CLOSE to the frame. It judges the scope by its effects alone and does not check app.IsBusy(). With one scope, an application that counts its scopes and one that keeps a simple on/off flag behave alike, so the test cannot tell them apart.

The difference matters when one guarded call runs inside another. TApplication declares busyDepth_ as an int, and IsBusy() returns true while it is above zero, so nesting is clearly intended. If that count ever became a flag, the end of the inner scope would clear it while the outer call was still running. The frame would then accept commands and the main window could close in the middle of that call.

I give nesting its own test instead of putting a second scope into the present step. That step is about which commands get through one scope, and its expected counts stay easy to read if it gains nothing but an IsBusy() check. The new test opens outer, then opens and ends inner, and does its checks while outer is still alive. IsBusy() must be true there, and the frame must survive a WM_CLOSE. Once outer has ended, IsBusy() must be false and CM_FRAME_ONLY must run again, which shows that the count returns to zero.

For example, the new test sends CM_FRAME_ONLY twice, once after inner ends and once after outer ends. With a count, the first send is refused and Ran holds CM_FRAME_ONLY with 1. With a flag, the first send would run too, but the WM_CLOSE after it would then destroy the frame before the second send, so the value would still be 1; it is the IsBusy() check before the first send that would already fail. The present test, with its single scope, gives CM_FRAME_ONLY 1 and CM_OPEN 1 in both cases. The new test uses the same application class and the same RunSteps() call, so nothing else has to change.

@@ -27,6 +27,7 @@
         {
             // Inside the scope CM_FRAME_ONLY and WM_CLOSE are refused, and CM_OPEN still runs.
             TBusyScope busy(&app);
+            EXPECT_TRUE(app.IsBusy());
             ::SendMessageA(frame, WM_COMMAND, MAKEWPARAM(CM_FRAME_ONLY, 0), 0);
             ::SendMessageA(frame, WM_COMMAND, MAKEWPARAM(CM_OPEN, 0), 0);
             ::SendMessageA(frame, WM_CLOSE, 0, 0);
@@ -41,6 +42,27 @@
     // CM_FRAME_ONLY counts 1 from the send after the scope; the send made inside the scope is not
     // counted.
     EXPECT_EQ(app.Frame->Ran, (std::map<UINT, int>{{CM_FRAME_ONLY, 1}, {CM_OPEN, 1}}));
+}
+
+TEST(FrameworkServices, EndOfAnInnerBusyScopeLeavesTheOuterOneInForce) {
+    TBusyTestApp app;
+    app.Steps.push_back([&] {
+        HWND frame = app.Frame->GetHandle();
+        {
+            TBusyScope outer(&app);
+            { TBusyScope inner(&app); }
+            // Only the inner scope has ended, so the command and the close are still refused.
+            EXPECT_TRUE(app.IsBusy());
+            ::SendMessageA(frame, WM_COMMAND, MAKEWPARAM(CM_FRAME_ONLY, 0), 0);
+            ::SendMessageA(frame, WM_CLOSE, 0, 0);
+            EXPECT_TRUE(::IsWindow(frame));
+        }
+        EXPECT_FALSE(app.IsBusy());
+        ::SendMessageA(frame, WM_COMMAND, MAKEWPARAM(CM_FRAME_ONLY, 0), 0);
+    });
+    app.RunSteps();
+    // Only the send after the outer scope is counted.
+    EXPECT_EQ(app.Frame->Ran, (std::map<UINT, int>{{CM_FRAME_ONLY, 1}}));
 }
 
 bool ScrollBarDisabled(HWND window) {
